The conversion between a byte and its two hex digits is scattered. formatBuffer repeats the digit splitting that the one-line hex functions already do, so a change to one can miss the other. string2buffer tests a character against up to three ranges and joins the two digits itself, which is a lot of branching for long texts. Please rework this so that the writing of a digit pair and the reading of one each have a single home, and reading no longer walks through ranges. Results, the odd-length rule and the "invalid hex char" error must stay as they are.

The same small operation appears in two places on the writing side. The hex template puts digits[bytes[i] >> 4] and digits[bytes[i] & 0x0F] into out[0] and out[1] and then moves out by Width. The dump does the same with upperDigits, but it indexes row[3 * i] and row[3 * i + 1] and mixes that with the text column in one loop body. These are one operation with two spellings, and the dump is simply the Width 3 case.

On the reading side, nibble decides what a character is by trying ranges. A '7' passes the first test, an 'A' needs the second, and an 'a' needs the third. For mixed hex text the outcome of those comparisons depends on the data, so a processor probably predicts them badly. string2buffer then calls nibble twice per byte and does the shift and the join itself, while an odd first digit takes a path without any join.

I want two routines that mirror each other: writePairs, which turns bytes into digit pairs, and readPair, which turns two characters into a byte. The layout decisions stay with the callers. That means blanks, the '|' and the text column on the writing side, and the odd-length rule on the reading side.

For writePairs I keep the column width as a template parameter, as hex already has it, so the step stays a compile-time constant. It writes two characters per step and leaves the characters between the pairs alone. Both callers fill their string with blanks first, so the blank after each pair comes from that fill. hex passes its own Width, and the dump passes 3 together with upperDigits.

The dump loop then has only the printable column left, and its expression with std::isprint stays exactly as it is. With the bytes 0x41 0x0A at 16 bytes a line, the present loop sets row[0] and row[1] to "41", row[3] and row[4] to "0A", and positions 50 and 51 to 'A' and '.'. writePairs with Width 3 fills the same four digit positions, and the remaining loop fills the same two text positions. A short last line passes its smaller count, so its unused columns stay blank as before.

For reading, I replace the ranges with a table of 256 values indexed by the character. A hex digit maps to 0-15 and any other character maps to 0xFF. The constructor fills the table with the marker and then enters upperDigits and lowerDigits, so the accepted characters come from the same strings that the writer uses. The index has to go through unsigned char, because a plain char above 0x7F can be negative and would index before the array.

I considered writing the 256 values out as a literal, but sixteen rows of mostly 0xFF are hard to review, and a wrong entry would be easy to miss. A constexpr builder with loops would need C++14, and I do not want to raise the language requirement for this. A table at namespace scope with a constructor could be read before it is filled if another file parses hex during its own static initialisation. A static inside a function avoids that, and its initialisation is thread-safe since C++11. This matters because the functions are documented as usable from any number of threads. string2buffer fetches the reference once per call, outside the loop.

The marker also lets one test cover both digits. Valid values use only the low four bits, so high | low exceeds 0x0F exactly when at least one of the two is the marker. For "1G" the present code gets 1 for the first character, then nibble('G') falls through all three ranges and throws "invalid hex char 'G'". With the table, high is 1 and low is 0xFF, the combined value is 0xFF, and the message names the second character because high itself is in range.

The order of reporting needs care, since the error is documented as naming the first bad character. For "G!" both lookups give 0xFF. The present code throws on 'G' before it looks at '!', so readPair must check high first when it chooses the character to report. Choosing the second character whenever low is bad would turn that message into one about '!'. Pairs are still read from left to right, so an earlier bad pair also still wins over a later one.

The odd-length rule fits the same routine if the lone first digit is read after a '0'. For "ABC" the vector has 2 bytes. Today the first becomes 0x0A from nibble('A') alone and the second 0xBC. In the new form readPair('0', 'A') gives 0x0A and readPair('B', 'C') gives 0xBC. If the lone character is bad, the '0' is valid and therefore can never be the one reported. Empty text skips both the odd step and the loop, so it still yields no bytes.

I leave the writing side on its sixteen-digit strings. A table of 256 ready-made pairs would save one lookup per byte, but it needs one table per digit case and another piece of first-use setup, and nothing in the code shows that the gain is worth it. The main gain there is that hex and the dump cannot drift apart. The comment at the top of the file mentions nibble as the place that throws, so it has to name readPair instead.

Tests should pin down what must not move. The existing cases cover "ABC" and the one-line hex forms, and the fuzz check compares a parsed text with its lower-case rendering. I would add "1G", "G!" and a lone "G" with their exact messages, and a character above 0x7F to cover the index conversion. Running all 256 byte values through both digit cases and back would check every valid table entry. For the dump, a two-line result with a short last line, compared in full, would confirm the columns.

@@ -2,7 +2,8 @@
  * Turns byte buffers into text and back: hex writes two digits a byte into a blank-filled string,
  * bcd2string one digit character a nibble, formatBuffer a multi-line dump with hex columns, a '|'
  * and a column of printable characters, and string2buffer parses hex digits back into bytes,
- * throwing through nibble on any other character.
+ * throwing through readPair on any other character. writePairs writes the digit pairs of both hex
+ * and formatBuffer.
  */
 #include <ovo/number_formatter.h>
 #include <ovo/strings.h>
@@ -20,6 +21,17 @@
 const char upperDigits[] = "0123456789ABCDEF";
 const char lowerDigits[] = "0123456789abcdef";
 
+// Writes the two digits of each byte, high nibble first, one pair every Width characters from out
+// on. The characters between the pairs keep what they hold.
+template <std::size_t Width>
+void writePairs(char* out, const unsigned char* bytes, std::size_t count, const char* digits)
+{
+    for (std::size_t i = 0; i < count; ++i, out += Width) {
+        out[0] = digits[bytes[i] >> 4];
+        out[1] = digits[bytes[i] & 0x0F];
+    }
+}
+
 // Two digits a byte, high nibble first, each followed by Width - 2 blanks.
 template <std::size_t Width>
 std::string hex(const void* data, unsigned int size, const char* digits)
@@ -28,24 +40,48 @@
     // Prefilled with blanks so only digits are written: with Width 3, bytes 0xAB 0x01 give "AB 01
     // ", trailing blank included.
     std::string text(std::size_t{size} * Width, ' ');
-    char* out = &text[0];
-    for (unsigned int i = 0; i < size; ++i, out += Width) {
-        out[0] = digits[bytes[i] >> 4];
-        out[1] = digits[bytes[i] & 0x0F];
-    }
+    writePairs<Width>(&text[0], bytes, size, digits);
     return text;
 }
 
-// Maps one hex digit of either case to 0-15; any other character throws.
-unsigned char nibble(char c)
+// Marks a character that is no hex digit; above every digit value.
+const unsigned char notDigit = 0xFF;
+
+// The value of each character as a hex digit of either case: 0-15, or notDigit.
+class DigitValues {
+public:
+    DigitValues()
+    {
+        std::fill(values_, values_ + 256, notDigit);
+        for (unsigned char value = 0; value < 16; ++value) {
+            values_[static_cast<unsigned char>(upperDigits[value])] = value;
+            values_[static_cast<unsigned char>(lowerDigits[value])] = value;
+        }
+    }
+
+    // Through unsigned char: a plain char above 0x7F may be negative.
+    unsigned char operator[](char c) const { return values_[static_cast<unsigned char>(c)]; }
+
+private:
+    unsigned char values_[256];
+};
+
+// Built at the first call and only read after that, so any thread may use it.
+const DigitValues& digitValues()
 {
-    if (c >= '0' && c <= '9')
-        return static_cast<unsigned char>(c - '0');
-    if (c >= 'A' && c <= 'F')
-        return static_cast<unsigned char>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f')
-        return static_cast<unsigned char>(c - 'a' + 10);
-    throw std::runtime_error(ovo::format("invalid hex char '%c'", c));
+    static const DigitValues values;
+    return values;
+}
+
+// Joins two hex digits to a byte; throws for the first of them that is no digit.
+unsigned char readPair(char first, char second, const DigitValues& values)
+{
+    const unsigned char high = values[first];
+    const unsigned char low = values[second];
+    // Digit values fill the low four bits only, so one test finds notDigit in either.
+    if ((high | low) > 0x0F)
+        throw std::runtime_error(ovo::format("invalid hex char '%c'", high > 0x0F ? first : second));
+    return static_cast<unsigned char>(high << 4 | low);
 }
 
 } // namespace
@@ -95,11 +131,9 @@
         // The last line may be short, 4 bytes in the example; its unused columns stay blank so the
         // '|' lines up.
         const std::size_t count = std::min<std::size_t>(perLine, size - line * perLine);
-        for (std::size_t i = 0; i < count; ++i) {
-            row[3 * i] = upperDigits[in[i] >> 4];
-            row[3 * i + 1] = upperDigits[in[i] & 0x0F];
+        writePairs<3>(row, in, count, upperDigits);
+        for (std::size_t i = 0; i < count; ++i)
             row[3 * perLine + 2 + i] = std::isprint(in[i]) ? static_cast<char>(in[i]) : '.';
-        }
         row[3 * perLine] = '|';
         row[lineWidth - 1] = '\n';
     }
@@ -116,12 +150,12 @@
     std::vector<unsigned char> bytes(length / 2 + length % 2);
     std::size_t in = 0;
     std::size_t out = 0;
+    const DigitValues& values = digitValues();
+    // The digit that stands alone is read as if a '0' came before it.
     if (length % 2 != 0)
-        bytes[out++] = nibble(text[in++]);
-    for (; in < length; in += 2) {
-        const unsigned char high = nibble(text[in]);
-        bytes[out++] = static_cast<unsigned char>(high << 4 | nibble(text[in + 1]));
-    }
+        bytes[out++] = readPair('0', text[in++], values);
+    for (; in < length; in += 2)
+        bytes[out++] = readPair(text[in], text[in + 1], values);
     return bytes;
 }
 
